The Security file is documented as a sequence of user blocks, and the first block that selects the user supplies that user's rules. However, the access check tests only use files with at most one user block, so a regression in the choice between blocks would go unnoticed.

Please cover files with two blocks: the order of the blocks decides, a user's own block is not supplemented by a later one, and a user selected by neither block is refused. A damaged block should fail the user whose search ends there, not the user served by the other block.

The tests build their input through `rules_file`, which puts one USER record, a BEGIN, the given rules and an END into a single block named "blk" behind the header line. `InstallationFileLocations` assembles a similar single block by hand, named "b". Neither shape can express a file in which two users have different rules, although that is the normal use of the format.

The header of the security library states the contract plainly: the first block whose USER records select the current user holds that user's rules, and the first of those rules that matches an object decides. The second half is covered by the rule-order test. The first half is not, because with one block the only possible outcomes are that this block is found or that none is. An implementation that took the last selecting block, or merged the rules of every selecting block, would give the same answers on such files.

What the tests need is a way to describe several blocks. I want a small `UserBlock` struct with a name, the user conditions and the rules, and a function `blocks_text` that turns a vector of them into file bytes. `blocks_file` then writes those bytes to the scratch directory. Putting the name in the struct matters, since `block` derives the scrambling key from it: two blocks with different names are scrambled with different keys, so the second one is readable only if the reader switches keys.

The obvious alternative is to give `rules_file` another parameter for extra blocks. I decide against it because the parameter after the rules already defaults to conditions that select everyone, and a further optional list would make calls hard to read. Instead `rules_file` keeps its signature and its default and becomes a one-block call of `blocks_file`. It still passes the name "blk", the same conditions and the same rules in the same order, so the bytes it writes do not change. The hand-built block in `InstallationFileLocations` goes through `blocks_text` as well, because that test writes to its own path and only needs the bytes. It keeps the name "b" and its DISPLAY rule.

The central case is a file whose first block is for `batch` and allows only DISPLAY on `PROD@`, while its second block selects everyone and allows only BUILD on any name. When `batch` asks to BUILD `prodsked`, the answer must be a refusal with `SEC_REFUSED`, because the rule in its own block matches and lacks that action. The present one-block helper can produce either half of this file, but not the file in which the later block would have said yes. `operator` is passed over by the first block, so BUILD is allowed and DISPLAY is refused.

A merged rule list would slip past that first check, because the matching rule of `batch` would still come first. So I also ask BUILD on `other.dat`, which no rule in the block for `batch` matches. Merged rules would fall through to the everyone block and allow it; the documented behaviour does not. I check only that access is denied there and leave the reason code alone, since the documented rule about blocks says nothing about which code an unmatched object gets.

Swapping the two blocks must flip the result for `batch`: BUILD becomes allowed and DISPLAY is refused. This rules out a reader that prefers the most specific block over the earliest one. Adding a block for `night` after the one for `batch`, and then asking as `operator`, gives `SEC_NO_USER_BLOCK`. In that file the search has to pass two blocks before giving up, where the existing helper offers only one.

Damaged data deserves the same treatment, because the position of a fault now matters. With a good block for `batch` followed by a block whose USER record claims a value of 40 bytes it does not have, `batch` should be allowed, while `operator` moves on to the second block and gets `SEC_BAD_USER_RESULT`. Conversely, if the block for `batch` holds a rule without the '=' that ends its conditions, `batch` gets `SEC_BAD_MATCH_RESULT` and `operator` is allowed by the block after it.

I leave out one arrangement: an unreadable USER record placed before a block that would select the user. The header says the search returns 0 on failure, which probably means it stops there. I would rather confirm that in the implementation before pinning it, so the damaged USER record stands second in these cases.

In `UserSelection`, the existing lambda `selects` returns only whether BUILD is allowed, which says nothing about which block supplied the rule. A second lambda, `picks`, gives the first block a BUILD rule and the second a DISPLAY rule and returns 1, 2 or 0. With the `CORP\batch` pattern first and the bare `batch` pattern second, `CORP\batch` yields 1, `OTHER\batch` yields 2 and `operator` yields 0. With the patterns reversed, `CORP\batch` still yields 1, now through the bare name, because both blocks select it and the earlier one wins.

The same lambda covers a block limited to a workstation. If the first block requires both `batch` and `CPU1` and the second only `batch`, the user gets block 1 on `CPU1` and block 2 on `CPU2`. That is a likely layout in practice, and it shows that a USER record whose second condition fails lets the search continue to the next block rather than ending it.

Each `check_once` call opens a new context, so rules loaded for one user cannot leak into the next check, and rewriting the same scratch file between cases is safe because every earlier check has finished by then. No new include is needed, since the test helpers already bring in strings and vectors. The opening comment of the file lists what the tests cover, so it should mention the choice of block too.

@@ -1,5 +1,5 @@
-// The access check: the order of its steps, the first matching rule, user
-// selection, variables, FILE names and the file test.
+// The access check: the order of its steps, the first matching rule, the first
+// selecting block, user selection, variables, FILE names and the file test.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,14 +11,34 @@
 
 namespace {
 
+// One user block: its name, whom it is for and its rules.
+struct UserBlock {
+    std::string name;
+    std::string user_conditions;
+    std::vector<Rec> rules;
+};
+
+// The bytes of a Security file that holds the blocks in the given order.
+std::string blocks_text(const std::vector<UserBlock>& blocks) {
+    std::string text = header_line();
+    for (const UserBlock& b : blocks) {
+        std::vector<Rec> records = {user(b.user_conditions), begin()};
+        records.insert(records.end(), b.rules.begin(), b.rules.end());
+        records.push_back(end());
+        text += block(b.name, records);
+    }
+    return text;
+}
+
+std::string blocks_file(const TempDir& dir, const std::vector<UserBlock>& blocks) {
+    const std::string f = dir.file("Security");
+    write_file(f, blocks_text(blocks));
+    return f;
+}
+
 std::string rules_file(const TempDir& dir, const std::vector<Rec>& rules,
                        const std::string& user_conditions = cond('+', SEC_ATTR_LOGON, {lit("@")})) {
-    std::vector<Rec> records = {user(user_conditions), begin()};
-    records.insert(records.end(), rules.begin(), rules.end());
-    records.push_back(end());
-    const std::string f = dir.file("Security");
-    write_file(f, header_line() + block("blk", records));
-    return f;
+    return blocks_file(dir, {UserBlock{"blk", user_conditions, rules}});
 }
 
 Rec name_rule(const std::string& pattern, std::initializer_list<int> allowed) {
@@ -71,9 +91,8 @@
     ASSERT_TRUE(security_variable_value(*none, SEC_VAR_SEC_FNAME, 0, value));
     EXPECT_EQ(value, none->file_name);
 
-    write_file(local,
-               header_line() + block("b", {user(cond('+', SEC_ATTR_LOGON, {lit("@")})), begin(),
-                                           name_rule("@", {SEC_ACT_DISPLAY}), end()}));
+    write_file(local, blocks_text({UserBlock{"b", cond('+', SEC_ATTR_LOGON, {lit("@")}),
+                                             {name_rule("@", {SEC_ACT_DISPLAY})}}}));
     auto second = open_default();
     EXPECT_GE(second->fd, 0);
     EXPECT_EQ(second->file_name, home + "/../telvar/Security");
@@ -137,6 +156,30 @@
         << security_error_text(t.ctx.get());
 }
 
+TEST(SecurityCheck, FirstSelectingBlockDecides) {
+    TempDir dir;
+    const UserBlock batch{"batch", cond('+', SEC_ATTR_LOGON, {lit("batch")}),
+                          {name_rule("PROD@", {SEC_ACT_DISPLAY})}};
+    const UserBlock night{"night", cond('+', SEC_ATTR_LOGON, {lit("night")}),
+                          {name_rule("@", {SEC_ACT_BUILD})}};
+    const UserBlock everyone{"everyone", cond('+', SEC_ATTR_LOGON, {lit("@")}),
+                             {name_rule("@", {SEC_ACT_BUILD})}};
+    std::string f = blocks_file(dir, {batch, everyone});
+    expect_check(check_once(f, "batch", SEC_ACT_BUILD, "prodsked"), false, SEC_REFUSED);
+    expect_check(check_once(f, "batch", SEC_ACT_DISPLAY, "prodsked"), true, 0);
+    // No rule of batch's block matches; the later block does not fill the gap.
+    EXPECT_FALSE(check_once(f, "batch", SEC_ACT_BUILD, "other.dat").allowed);
+    expect_check(check_once(f, "operator", SEC_ACT_BUILD, "prodsked"), true, 0);
+    expect_check(check_once(f, "operator", SEC_ACT_DISPLAY, "prodsked"), false, SEC_REFUSED);
+    // The other way round, batch's own block comes too late.
+    f = blocks_file(dir, {everyone, batch});
+    expect_check(check_once(f, "batch", SEC_ACT_BUILD, "prodsked"), true, 0);
+    expect_check(check_once(f, "batch", SEC_ACT_DISPLAY, "prodsked"), false, SEC_REFUSED);
+    // Neither block selects the user.
+    f = blocks_file(dir, {batch, night});
+    expect_check(check_once(f, "operator", SEC_ACT_BUILD, "prodsked"), false, SEC_NO_USER_BLOCK);
+}
+
 TEST(SecurityCheck, MalformedRulesAndForeignAttributes) {
     TempDir dir;
     // OWNER does not belong to files: the rule never matches, negated or not.
@@ -159,6 +202,19 @@
     // A USER record that cannot be read.
     f = rules_file(dir, {name_rule("@", {SEC_ACT_BUILD})}, std::string{'+', SEC_ATTR_LOGON, 40});
     expect_check(check_once(f, "u", SEC_ACT_BUILD, "prodsked"), false, SEC_BAD_USER_RESULT);
+    // Of two blocks, a damaged one fails only the user whose search ends in it:
+    // batch stops at the first block, operator goes on to the second.
+    const std::string batch = cond('+', SEC_ATTR_LOGON, {lit("batch")});
+    const Rec build = name_rule("@", {SEC_ACT_BUILD});
+    f = blocks_file(dir, {UserBlock{"own", batch, {build}},
+                          UserBlock{"bad", std::string{'+', SEC_ATTR_LOGON, 40}, {build}}});
+    expect_check(check_once(f, "batch", SEC_ACT_BUILD, "prodsked"), true, 0);
+    expect_check(check_once(f, "operator", SEC_ACT_BUILD, "prodsked"), false, SEC_BAD_USER_RESULT);
+    const Rec no_actions = file_rule(cond('+', SEC_ATTR_NAME, {lit("@")}));  // no '='
+    f = blocks_file(dir, {UserBlock{"bad", batch, {no_actions}},
+                          UserBlock{"all", cond('+', SEC_ATTR_LOGON, {lit("@")}), {build}}});
+    expect_check(check_once(f, "batch", SEC_ACT_BUILD, "prodsked"), false, SEC_BAD_MATCH_RESULT);
+    expect_check(check_once(f, "operator", SEC_ACT_BUILD, "prodsked"), true, 0);
 }
 
 TEST(SecurityCheck, UserSelection) {
@@ -198,6 +254,23 @@
     EXPECT_FALSE(selects(batch + cond('+', SEC_ATTR_NAME, {lit("@")}), "batch"));
     // $USER yields the full name.
     EXPECT_TRUE(selects(cond('+', SEC_ATTR_LOGON, {var(SEC_VAR_USER)}), "CORP\\batch"));
+    // Which of two blocks a user gets (0: neither): the first allows BUILD, the
+    // second DISPLAY.
+    auto picks = [&](const std::string& first, const std::string& second, const std::string& name,
+                     const std::string& cpu = "CPU1") {
+        const std::string f =
+            blocks_file(dir, {UserBlock{"first", first, {name_rule("@", {SEC_ACT_BUILD})}},
+                              UserBlock{"second", second, {name_rule("@", {SEC_ACT_DISPLAY})}}});
+        if (check_once(f, name, SEC_ACT_BUILD, "prodsked", cpu).allowed) return 1;
+        return check_once(f, name, SEC_ACT_DISPLAY, "prodsked", cpu).allowed ? 2 : 0;
+    };
+    EXPECT_EQ(picks(corp, batch, "CORP\\batch"), 1);
+    EXPECT_EQ(picks(corp, batch, "OTHER\\batch"), 2);
+    EXPECT_EQ(picks(corp, batch, "operator"), 0);
+    EXPECT_EQ(picks(batch, corp, "CORP\\batch"), 1);
+    const std::string on_cpu1 = batch + cond('+', SEC_ATTR_CPU, {lit("CPU1")});
+    EXPECT_EQ(picks(on_cpu1, batch, "batch", "CPU1"), 1);
+    EXPECT_EQ(picks(on_cpu1, batch, "batch", "CPU2"), 2);
 }
 
 TEST(SecurityCheck, WorkstationVariables) {
